Level authors can close a cell to creature groups with a "#blockfriendly<N>" tag, but one tag covers only one creature type or all of them. "#blockfriendly12,15" silently drops the 15, and no tag can keep out groups that are not friendly, although barriers already support that.

Let a tag give several creature types separated by commas, and accept "#blockgroups<N>", with the same list, for closing a cell to groups of any hostility. Type 0 still means every type. Text after a comma that is not a known creature type number should be ignored, and tags with a single number must work as before.

applyBlockFriendlyTags walks level.tags, keeps the texts that start with "#blockfriendly" and are longer than it, and hands the rest of the text to std::atoi. The result goes into one GroupBarrier whose friendlyOnly is always 1. atoi stops at the first character that is not part of the number, so whatever follows a comma is lost without any sign to the level's author.

The second limit is the fixed 1. The comment in canGroupEnter says that a barrier with friendlyOnly set stops only wandering groups, while any other barrier stops every group, and the condition there does test e.friendlyOnly == 0. The movement rule can therefore already keep a hunter or a follower out of a cell, but this function never produces such a barrier from a tag. The missing part is the way to write it, not the rule.

Two texts show the difference. With "#blockfriendly12,15" the present code calls atoi on "12,15", gets 12 and adds GroupBarrier{1, 12}, so a wandering group of type 15 is not held back by this tag. The new code adds {1, 12} and {1, 15}. With "#blockgroups12" the present code finds no match and adds nothing, while the new code adds {0, 12}, which stops a type 12 group whatever its hostility.

I put the two marks in a small table, kBarrierMarks, where each text stands beside the friendlyOnly value it gives. The alternative is a second function for "#blockgroups", but LevelFile.cpp already calls applyBlockFriendlyTags on a level, and a new function would need a declaration and a call elsewhere. With the table, the existing call picks up both marks. Neither mark is a prefix of the other, so a tag matches at most one of them and their order does not matter.

Parsing goes into listedBarrierTypes, which receives the text after the mark. The first entry still goes through atoi, on purpose. Today "#blockfriendlyabc" gives type 0 and so closes the cell to every friendly type, and an existing level may depend on that. A stricter reading of the first entry would quietly open such cells. The new mark reads its first entry in the same way, so there is one rule to remember for both.

Later entries need more care, because there atoi's 0 would do harm. A tag such as "#blockfriendly12," or "#blockfriendly12, door" means type 12 today. If the part after the comma became 0, the cell would suddenly be closed to every friendly type. I therefore use std::strtol for these entries and skip one when the end pointer has not moved, which covers both empty entries and plain words. I also skip a number that isCreatureType refuses. That check runs before the narrowing to std::int32_t, so an absurdly long number cannot wrap into a valid type.

Type 0 matches every representative type, so other types beside it in the same tag add nothing. When 0 is in the list, the helper returns just that one entry, and it also drops later entries that repeat an earlier type. "#blockfriendly0,12" thus still gives the single barrier {1, 0} that it gives now, and "#blockfriendly12,12" gives one barrier as well. Barriers are probably saved with the level, so I prefer not to store redundant ones. GroupBarrier itself is unchanged, and both values of friendlyOnly are already meaningful to canGroupEnter.

One result does change for texts that are already possible: a "#blockfriendly" tag with a valid type number after a comma now closes the cell to that type too. That is the purpose of the change, but existing levels should be checked for tags that carry such numbers as a remark. A tag reading "#blockgroups" plus more text also gains a meaning. The bare mark stays without effect for both forms, because the text must still be longer than the mark, so closing a cell to all groups is written "#blockgroups0".

The surrounding parts need little. The table uses std::string_view, so its header joins the includes. The comment at the top of the file gains a sentence on barrier tags, and the comment above the barrier rule in canGroupEnter says which mark produces which kind. The rule's condition stays as it is. The description in Level.h speaks only of "#blockfriendly<N>"; it remains true for that mark and can be extended separately.

Tests can set level.tags, call applyBlockFriendlyTags and read barriersAt. They should pin down that "#blockfriendly12,15" gives two barriers with friendlyOnly 1, and that "#blockgroups12" gives one with friendlyOnly 0. They should also show that "#blockfriendly12,", "#blockfriendly12,door" and "#blockfriendly12,550" each give type 12 alone, since 550 is one past the last creature type. "#blockfriendly12,0" should give a single entry of type 0, and a bare "#blockgroups" none. One check through canGroupEnter with a hunter group of type 12 would confirm that the new mark reaches the movement rule.

@@ -6,7 +6,8 @@
  * afterwards. findNearestFreeCell calls findPartyPath on each candidate cell, and that search asks
  * partyWouldBeStopped about every cell, which uses the installed stop test or the default checks.
  * canGroupEnter applies its movement rules in a fixed order, and the first rule that forbids the
- * move decides.
+ * move decides. applyBlockFriendlyTags turns a level's barrier tags into the barriers that one of
+ * those rules reads.
  */
 #include "world/Level.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "rpg/Character.h"
 #include "rpg/CreatureType.h"
@@ -57,6 +59,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A tag text that closes its cell to creature groups, and the kind of barrier it makes. The
+// creature types follow the mark directly.
+struct BarrierMark {
+    std::string_view text;
+    std::uint8_t friendlyOnly;
+};
+constexpr BarrierMark kBarrierMarks[] = {
+    {"#blockfriendly", 1},
+    {"#blockgroups", 0},
+};
+
+// The creature types listed after a barrier mark, separated by commas. The first entry is read by
+// atoi, so a text without a number gives 0, meaning every type. A later entry counts only when it
+// starts with a creature type number: "12," and "12,door" both give type 12 alone.
+std::vector<std::int32_t> listedBarrierTypes(const char* list) {
+    std::vector<std::int32_t> types{std::atoi(list)};
+    for (const char* at = std::strchr(list, ','); at; at = std::strchr(at, ',')) {
+        ++at;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || !isCreatureType(number)) continue;
+        const auto type = static_cast<std::int32_t>(number);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    // Type 0 already covers the others.
+    if (std::find(types.begin(), types.end(), 0) != types.end()) types.assign(1, 0);
+    return types;
 }
 
 bool oneOf(std::int32_t v, std::initializer_list<std::int32_t> list) {
@@ -305,15 +336,17 @@
     list->push_back(barrier);
 }
 
-// The tag must be longer than the mark, so a bare "#blockfriendly" is skipped. "#blockfriendly12"
-// gives type 12, and a non-numeric suffix gives atoi's 0, meaning every type.
+// The tag must be longer than its mark, so a bare "#blockfriendly" is skipped. "#blockfriendly12,15"
+// keeps out friendly groups of types 12 and 15, and "#blockgroups12" keeps out groups of type 12
+// whatever their hostility. Each listed type becomes a barrier of its own.
 void applyBlockFriendlyTags(Level& level) {
-    static constexpr const char kMark[] = "#blockfriendly";
-    constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
     for (const PositionTag& t : level.tags) {
-        if (t.text.size() <= kMarkLength || t.text.compare(0, kMarkLength, kMark) != 0) continue;
-        const std::int32_t type = std::atoi(t.text.c_str() + kMarkLength);
-        level.addBarrier(t.position, GroupBarrier{1, type});
+        for (const BarrierMark& mark : kBarrierMarks) {
+            const std::size_t length = mark.text.size();
+            if (t.text.size() <= length || t.text.compare(0, length, mark.text) != 0) continue;
+            for (const std::int32_t type : listedBarrierTypes(t.text.c_str() + length))
+                level.addBarrier(t.position, GroupBarrier{mark.friendlyOnly, type});
+        }
     }
 }
 
@@ -330,7 +363,8 @@
         return false;
 
     // A barrier with friendlyOnly set stops only wandering groups, while any other barrier stops
-    // every group. Type 0 matches every representative type.
+    // every group. Type 0 matches every representative type. "#blockfriendly" tags make the first
+    // kind and "#blockgroups" tags the second.
     if (const auto* list = barriersAt(cell))
         for (const GroupBarrier& e : *list)
             if ((h == kGroupWandering || e.friendlyOnly == 0) &&
